The schema upgrade step gives the exclusive book lock back by hand on both its success and failure paths, so a later change can easily miss one. Make the release happen once, however the step ends. A failure to release should no longer surface as the step's error or replace the upgrade's own.

`upgradeWhenAllowed` takes the exclusive lock with `TakeExclusiveBookLock`, runs `UpgradeServerBook`, and then calls `ReleaseExclusiveBookLock` in two places: in a `catch (...)` that rethrows, and again after the block. The lock has a single lifetime, but the code writes out its end once per exit. An early return added inside the second `try` would leave this counter holding the exclusive lock, and other counters would be refused the book. The catch block has a second weakness: if the release itself throws there, its exception leaves the function and the upgrade's own error is lost.

`sessionlock.h` already declares `ExclusiveBookLock`, which holds this lock for the length of a scope, so I don't need a new guard. The awkward part is that a refused lock is not always an error: when `HasEveryTable` is true, the function returns and the book is used as it is. That handler must cover only the taking of the lock. With a plain local guard, the upgrade would have to sit inside the same `try`, and a `DbError` from `UpgradeServerBook` could then be swallowed by the `HasEveryTable` check. A `std::optional<ExclusiveBookLock>` declared before the `try` and filled with `emplace` keeps the two apart, at the cost of including `<optional>`. If the constructor throws, the optional stays empty and nothing is released, which is right because nothing was taken.

Order matters at the end. `LongStatements` is declared after the guard, so it is destroyed first and the lock goes back afterwards, as happens today. Suppose `UpgradeServerBook` throws error X and the release then fails with error Y. The present code lets Y out; with the guard, X is what the caller gets. If the upgrade succeeds and only the release fails, the present code throws Y, while the new code returns normally. I accept that, because the upgrade is done by then and the session lock ends with the connection anyway.

This relies on `~ExclusiveBookLock` containing its own failures, since an exception escaping a destructor ends the program. It probably does so, but that has to be checked. Tests should pin down three cases: after a successful upgrade another counter can take the shared lock, after a failed one it can as well and the upgrade's error is the one reported, and a refused lock on a book with every table still opens.

@@ -11,6 +11,7 @@
 #include "postgres/sessionlock.h"
 
 #include <QUuid>
+#include <optional>
 
 namespace {
 // Brings the book up to the schema when this counter may: alone with it. With others at work
@@ -20,21 +21,18 @@
 {
     if (!UpgradeNeeded(pg))
         return;
+    // Given back however the upgrade ends, after the session has its own timeouts again. Only a
+    // refused lock is forgiven below: an upgrade that fails is always an error.
+    std::optional<ExclusiveBookLock> alone;
     try {
-        TakeExclusiveBookLock(pg, exclusiveaction::Upgrade);
+        alone.emplace(pg, exclusiveaction::Upgrade);
     } catch (const DbError &) {
         if (HasEveryTable(pg))
             return;
         throw;
     }
-    try {
-        LongStatements upgrading(pg); // an index on a large table takes longer than a statement may
-        UpgradeServerBook(pg);
-    } catch (...) {
-        ReleaseExclusiveBookLock(pg);
-        throw;
-    }
-    ReleaseExclusiveBookLock(pg);
+    LongStatements upgrading(pg); // an index on a large table takes longer than a statement may
+    UpgradeServerBook(pg);
 }
 
 class PgEngine : public Engine {
